The launcher picks a console's profile by comparing the configured console name with a short list. A game configured as "Mega Drive", "Super Famicom" or "Game Gear", with a spelling such as "GameBoy Color" or "Play-Station", or with a profile id such as "gba", matches nothing there and gets the SNES or PlayStation pages instead.

Please accept the common regional and long names of the SNES, Genesis, NES and Master System / Game Gear, plus "PS1". Ignore spaces, hyphens and underscores in console names, and accept the profile ids. Unknown names should keep today's feature-based fallback.

system_profile_for compares config->console_name with the entries of console_names through text_equal_ignore_case, so only letter case is forgiven. Any other difference means no match, and the function then decides from five feature flags. If pad_variant_feature, window_size_feature, renderer_feature, supersampling_feature or bios_feature is set, the result is psx_profile; otherwise it is snes_profile. That guess is reasonable for a console the launcher has no profile for, but it is wrong for one it does serve under a slightly different name.

Two inputs show the effect. A config named "Mega Drive" with pad_variant_feature set equals neither "SEGA GENESIS" nor "GENESIS", so it reaches the fallback and gets psx_profile. A config named "gba" with none of the five flags set equals no entry either and gets snes_profile. Afterwards, the first config finds a "MEGA DRIVE" entry and gets genesis_profile, and the second matches the id of gba_profile. Both launcher_init.cpp and model_init_minimal.cpp store the returned pointer as the model's profile, so a wrong choice here probably carries through to the pages built from that model.

There are three separate causes, and each needs its own remedy. Some names are different words for the same console, such as "SUPER FAMICOM" for the SNES or "GAME GEAR" for the profile that already serves the Master System. Those can only be fixed with more rows in console_names. The table already works this way, since "NINTENDO", "FAMICOM" and "FAMICOM DISK SYSTEM" all lead to nes_profile, so new rows follow an existing pattern and need no new mechanism.

Other names are the same words with different separators, such as "GAMEBOY COLOR" or "PLAY-STATION". Listing every such spelling would multiply the table quickly, because a name of three words has two gaps and each gap can hold a space, a hyphen, an underscore or nothing. I therefore compare names with a small local function, console_name_equal, which skips those three characters on both sides and ignores ASCII case. It still demands that both texts end together, so "GAMEBOY" equals "GAME BOY" and does not match "GAME BOY COLOR" as a prefix.

I keep that rule in this file and do not loosen text_equal_ignore_case. That helper is declared in launcher_text.h as a plain comparison that ignores case, and other code probably relies on exactly that. I also considered copying the name without separators into a buffer and then calling the shared helper. That would need a buffer size, a truncation rule and a second copy for each table entry. Walking two pointers needs none of those.

The third cause is the profile id. Each system_profile already carries a short id, and system_profiles_all holds all eleven profiles, so I loop over that array after the name table fails. Adding the ids as table rows would duplicate strings that the profiles own, and a later profile could easily miss its row. For ids I keep text_equal_ignore_case, because an id is a single token and needs no separator handling. Names are tried before ids, so every name that matches today still resolves through console_names first.

Ignoring separators brings one new risk. Two rows that look different in the source could become equal under the comparison, and the later one would then never be chosen. Nobody would notice that at run time. I make console_name_equal constexpr and add a static_assert which compares every pair of rows, so such a clash stops the build. The table is small, so the pairwise check costs the compiler very little.

The edge cases stay simple. A null config still returns snes_profile before any comparison, and a null or empty console_name still skips both lookups. A name made only of spaces does enter the loops, but it reduces to an empty text, equals no row and no id, and so falls through to the feature flags. Leading and trailing separators are ignored too, so "Genesis " now matches. A name that neither lookup knows reaches the same disc_era expression as today.

The visible change is limited to configs whose name currently falls through: those that now match get their own profile. The profile's console_name does not change, so a "MEGA DRIVE" config is still described by the "SEGA GENESIS" record. The comment above the function has to mention the id lookup. The header's comment says that ASCII case is ignored, which stays true but no longer tells the whole story; it could be extended separately.

A test should pin down one regional name per affected profile, such as "Super Famicom" giving snes and "Game Gear" giving smsgg. It should set bios_feature in those cases, because the fallback would otherwise return snes and hide a missing match. It should also check "GAMEBOY" against "GameBoy-Color" to prove that full equality is required, and look up each entry of system_profiles_all by its id. Finally, an unknown name with bios_feature set must still give psx, and the same name without any of the five flags must give snes.

@@ -173,6 +173,29 @@
     settings_video_audio_hotkeys, controller_sections, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, nullptr,
     nullptr};
 
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Skips the characters that do not count in a console name.
+constexpr const char* skip_separators(const char* text) {
+    while (*text == ' ' || *text == '-' || *text == '_') ++text;
+    return text;
+}
+
+// True when both names are equal ignoring ASCII case and separators: "GameBoy" equals "GAME BOY".
+// Neither may be null.
+constexpr bool console_name_equal(const char* a, const char* b) {
+    for (;;) {
+        a = skip_separators(a);
+        b = skip_separators(b);
+        if (ascii_lower(*a) != ascii_lower(*b)) return false;
+        if (!*a) return true;
+        ++a;
+        ++b;
+    }
+}
+
 // One accepted console name and its profile; several names can share a profile.
 struct console_name_choice {
     const char* name;
@@ -182,21 +205,40 @@
 // Checked in this order; the first equal name wins.
 constexpr console_name_choice console_names[] = {
     {"PLAYSTATION", &psx_profile},
+    {"PS1", &psx_profile},
     {"SUPER NINTENDO", &snes_profile},
+    {"SUPER NINTENDO ENTERTAINMENT SYSTEM", &snes_profile},
+    {"SUPER NES", &snes_profile},
+    {"SUPER FAMICOM", &snes_profile},
     {"NINTENDO 64", &n64_profile},
     {"SEGA GENESIS", &genesis_profile},
     {"GENESIS", &genesis_profile},
+    {"SEGA MEGA DRIVE", &genesis_profile},
+    {"MEGA DRIVE", &genesis_profile},
     {"GAME BOY ADVANCE", &gba_profile},
     {"NINTENDO ENTERTAINMENT SYSTEM", &nes_profile},
     {"NINTENDO", &nes_profile},
     {"FAMICOM", &nes_profile},
     {"FAMICOM DISK SYSTEM", &nes_profile},
+    {"FAMILY COMPUTER", &nes_profile},
     {"GAME BOY COLOR", &gbc_profile},
     {"GAME BOY", &gb_profile},
     {"NINTENDO DS", &nds_profile},
     {"MASTER SYSTEM", &smsgg_profile},
+    {"SEGA MASTER SYSTEM", &smsgg_profile},
+    {"GAME GEAR", &smsgg_profile},
+    {"SEGA GAME GEAR", &smsgg_profile},
     {"VIRTUAL BOY", &vb_profile},
 };
+
+// A name equal to an earlier one could never be chosen, so the build checks every pair.
+constexpr bool console_names_distinct() {
+    for (const console_name_choice& a : console_names)
+        for (const console_name_choice& b : console_names)
+            if (&a != &b && console_name_equal(a.name, b.name)) return false;
+    return true;
+}
+static_assert(console_names_distinct(), "console names must differ in more than case and separators");
 
 }  // namespace
 
@@ -206,14 +248,16 @@
     &gb_profile,   &gbc_profile, &nds_profile, &vb_profile,   &smsgg_profile,
 };
 
-// A null config gets the snes profile. An empty name or one not in console_names falls back on
-// features: with bios_feature set it yields psx, and with none of the five features it yields
-// snes.
+// A null config gets the snes profile. A name is looked up in console_names first, then among the
+// profile ids. An empty name or one found in neither falls back on features: with bios_feature set
+// it yields psx, and with none of the five features it yields snes.
 const system_profile* system_profile_for(const launcher_config* config) {
     if (!config) return &snes_profile;
     if (config->console_name && config->console_name[0]) {
         for (const console_name_choice& choice : console_names)
-            if (text_equal_ignore_case(config->console_name, choice.name)) return choice.profile;
+            if (console_name_equal(config->console_name, choice.name)) return choice.profile;
+        for (const system_profile* profile : system_profiles_all)
+            if (text_equal_ignore_case(config->console_name, profile->id)) return profile;
     }
     // A console the launcher does not name: disc-era capabilities suggest
     // the PlayStation pages.
